The nested-reload test for CIPListModel starts the inner reload during GetIPList but not during GetIPNameLists, although a reload makes both host calls. Cover both, with the host's list changing again afterwards, so that a stale outer result cannot pass unnoticed.

The hook in shouldKeepTheResultOfANestedReload returns early unless the handler call is GetIPList, so the inner reload starts in that call and no other. The contract of reload() is wider. The model asks the host for GetIPNameLists as well as GetIPList, and if another reload starts inside a host call, that other reload provides the rows. A host may open a dialog in either call, so a mistake limited to the first call would go unnoticed here.

Letting the hook match GetIPNameLists as well is not enough. The fake handler runs inside before it answers, and the present hook leaves ipList at 10.0.0.9(New). If the inner reload starts in GetIPNameLists, the outer reload then reads both answers from that same list, so its rows would equal the inner ones and the dump could not tell them apart. I therefore set the list to 10.0.0.8(Late) once the inner reload has returned. The outer reload still receives that value, but it must not reach the rows.

I prefer a data table with one row per call to a second test function, because the hook and the expectations are the same and only the call name differs. With GetIPNameLists as the fetched name, the present condition skips that call, while the new condition starts the inner reload there. A model that wrongly applied the outer answers would then show 10.0.0.8 with the name Late instead of 10.0.0.9 with the name New. With GetIPList, the inner reload starts where it does today, but the outer call now answers 10.0.0.8(Late) instead of 10.0.0.9(New).

The within flag still has to be set before the inner reload, since that reload makes both handler calls itself and would otherwise recurse. The expected outcome stays as the comment states it: the inner list wins and there is one modelReset in all. This relies on the model comparing its reload count only after both calls, or at least against the value from the start of the outer reload. The documented behaviour of reload() implies as much, so the model itself probably needs no change.

@@ -91,6 +91,7 @@
     void shouldRefuseOtherHeaders();
     void shouldReplaceAllRowsInAReset();
     void shouldKeepItsRowsDuringAHostCall();
+    void shouldKeepTheResultOfANestedReload_data();
     void shouldKeepTheResultOfANestedReload();
     void shouldSurviveItsDestructionInAHostCall();
     void shouldWorkInATable();
@@ -381,18 +382,30 @@
     QCOMPARE(dump(*m_model), text("10.0.0.9||10.0.0.9()"));
 }
 
-// within stops the nested reload's own GetIPList call from starting a third reload; the nested
+// Each row names the handler call of the outer reload in which the nested reload starts.
+void IPListModelTest::shouldKeepTheResultOfANestedReload_data()
+{
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("in the names call") << text("GetIPNameLists");
+    QTest::newRow("in the entries call") << text("GetIPList");
+}
+
+// within stops the nested reload's own handler calls from starting a third reload; the nested
 // reload's list is the final result, and there is only one modelReset in all.
 void IPListModelTest::shouldKeepTheResultOfANestedReload()
 {
+    QFETCH(QString, call);
     bool within = false;
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     host().inside = [&](const QString& name) {
-        if (within || name != text("GetIPList"))
+        if (within || name != call)
             return;
         within = true;
         host().ipList = QStringList{text("10.0.0.9(New)")};
         m_model->reload();
+        // The outer reload still gets this list, which must not reach the rows.
+        host().ipList = QStringList{text("10.0.0.8(Late)")};
     };
     m_model->reload();
     host().inside = {};
